The queries example promises a ray cast for a line of sight, but it only prints what a ray hits. It never answers whether something can be seen from a given place, which is what most readers want a ray for. Show that for the balls in the row, from beside, above and below, as one extra output line that can be checked by hand.

The opening comment offers a ray cast "for a line of sight", yet the ray output stops at raw hits: the downward `RayAll` prints a count, whether the first hit is a zone or a mass, and a y. The step from a hit to "this ball is visible" is left to the reader, and it has a catch. A ray aimed at a ball's centre normally hits that ball, so treating any hit as an obstruction would report every ball as hidden.

I put the decision in a small file-local helper, `CanSee`, which casts `RayFirst` from the eye to the ball's centre and asks whether the first hit is the ball itself. `RayFirst` fits better than `RayAll` here, because only the nearest hit matters. Passing the balls' group would also stop the ray from hitting the target, but it would hide the other balls as well, and those are exactly what should block the view. I therefore recognise the target by distance: a ray that ends at the centre enters the disc one radius before its end. The hit's `fraction` times the segment length gives the distance travelled, so the helper needs only that, the radius and `std::hypot`, which brings in `<cmath>`.

Take an eye at (0, 300) and balls of radius 10 at (100, 300) and (130, 300). Today the program prints nothing about either ball's visibility. With the helper, the first ray is 100 long and enters its target at 90, which equals 100 - 10, so that ball is visible. The second ray is 130 long but also stops at 90, short of the 120 where its own target begins, so that ball is hidden. Over the whole row the three viewpoints should give 1 from beside, 5 from above and 0 from below, where the floor's underside at y 450 stops every ray.

Rounding matters because the visible case is an equality in exact arithmetic, so I allow a slack of 0.01 world units, far less than the gaps between the balls. An eye inside the target gets a hit at fraction 0, and the required distance is then negative, so the answer is still yes. An eye exactly at the centre makes a ray of no length, which `TQuery` documents as an empty answer, and the helper returns true for that. An eye inside a different ball is blocked at once, unless the two discs overlap there, which this row does not do.

The example gains one line of output, between the "ray down" line and the body extents, and the existing `printf` calls keep their text and order. If some check compares the full output, it has to accept the new line, which I still need to confirm. Such a check should pin down the counts 1, 5 and 0, since together they cover a ball blocked by another ball, a clear view and a view blocked by a zone. I also reword the opening comment so that it names both uses of the ray.

@@ -1,13 +1,24 @@
 // Asking the world what is where: a point query under the mouse, a box query for a
-// selection rectangle, a ray cast for a line of sight, and the boxes around a body, a
-// zone and the world. A row of balls rests on a floor; every figure it prints can be
-// checked by hand.
+// selection rectangle, a ray cast for the first thing in the way and for a line of
+// sight, and the boxes around a body, a zone and the world. A row of balls rests on a
+// floor; every figure it prints can be checked by hand.
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include <pliant/pliant.hpp>
 using namespace pliant;
+
+// Whether an eye at (x, y) sees the ball: the first thing on the way to the ball's centre
+// must be the ball itself, which the ray enters one radius before its end.
+static bool CanSee(float x, float y, const Ref<TMass>& ball) {
+    const float slack = 0.01f;  // world units, for rounding
+    const float length = std::hypot(ball->GetX() - x, ball->GetY() - y);
+    TRayHit first;
+    if (!TQuery::RayFirst(x, y, ball->GetX(), ball->GetY(), first)) return true;  // nothing in the way
+    return first.fraction * length >= length - ball->GetRadius() - slack;
+}
 
 int main() {
     TPhysics::Create(800, 600, 0, 0, 4);
@@ -49,6 +60,18 @@
     std::printf("ray down: %d hits, first %s at y %.0f\n", static_cast<int>(hits.size()),
                 hits.empty() ? "none" : hits[0].zone ? "zone" : "mass", hits.empty() ? 0.0f : hits[0].y);
 
+    // The balls' centres lie at x 100 to 220, y 300; the floor fills y 400 to 450.
+    // [line of sight]
+    int beside = 0, above = 0, below = 0;
+    for (const Ref<TMass>& ball : balls) {
+        if (CanSee(0, 300, ball)) ++beside;   // the first ball hides the others
+        if (CanSee(160, 200, ball)) ++above;  // nothing in between
+        if (CanSee(160, 500, ball)) ++below;  // the floor is in the way
+    }
+    // [line of sight]
+    std::printf("sight: %d of %d balls from beside, %d from above, %d from below\n", beside,
+                static_cast<int>(balls.size()), above, below);
+
     // [extents]
     TExtent around = TExtent::OfBody(row);
     TExtent ground = TExtent::OfZone(floor);
